At the prompt, Ctrl-W treats a word as everything between blanks, as the interpreter does, but the other word keys do not. Alt-B, Alt-F, Alt-D and Alt-Backspace keep libedit's own idea of a word, which breaks names such as >NUMBER or C! at their punctuation, and Ctrl-Left and Ctrl-Right have no binding of ours. Please make all of these go by blank-delimited words, Alt-letter in either case, with Ctrl-W itself unchanged. As with Ctrl-W today, these keys need not honour a repeat count or keep deleted text for Ctrl-Y.

Names in this interpreter are made of any characters except blanks, so punctuation is an ordinary part of a word. The comment above delete_word_before already acknowledges this: it deletes back to the start of the blank-delimited word, as the interpreter splits words. Apart from the completion on Tab, that function is the only word operation here that works this way, and bindings attaches it only to Ctrl-W.

The cause is simply that the remaining word keys were never rebound. bind_keys selects the emacs editor, whose key map comes with its own commands on Alt-B, Alt-F, Alt-D and Alt-Backspace. As I know libedit, those commands accept letters, digits and a short list of punctuation as word characters, and that list does not include characters like > or !. Nothing in bindings replaces them, and nothing there mentions the sequences that terminals commonly send for Ctrl-Left and Ctrl-Right.

Take the line DUP >NUMBER with the cursor at the end, offset 11. Ctrl-W today walks back over the seven characters of >NUMBER and deletes them all, leaving DUP and a blank. Alt-B on the same line probably stops at offset 5, between > and N, because that is where libedit's run of word characters begins. With the new behaviour Alt-B lands on offset 4, exactly where Ctrl-W's deletion starts.

Deleting forward shows the mismatch more sharply. In 2DUP C! SWAP, with two blanks before SWAP and the cursor at offset 4, the stock Alt-D should take the blank and the C and leave the exclamation mark glued on, so the line reads 2DUP! and means something else. The new function skips the blank, runs over C and !, and removes three characters. The cursor stays at offset 4 and both blanks before SWAP survive.

I want a single definition of a word, so the backward scan in delete_word_before moves into word_start_before next to is_blank, and word_end_after mirrors it in the other direction. Each of the two skips blanks first and then the word, and each stops at the edge of the line. The alternative of copying the two loops into every new function would let the keys drift apart again, which is the very fault being repaired.

Ctrl-W has to keep its present result, including on a line that has only blanks before the cursor. There the first loop runs back to li->buffer and the second loop does nothing, so the blanks are deleted. word_start_before has the same two loops in the same order, and count is still the distance from that position to the cursor, so the function deletes the same characters as before and beeps in the same situation.

The movement functions use el_cursor with a signed count and return CC_CURSOR, since the text does not change and only the cursor has to be placed again. When there is nowhere to go they return CC_REFRESH_BEEP, which matches how delete_word_before answers a count of zero. On trailing blanks, Alt-F goes to the end of the line, because word_end_after runs out of line while skipping them.

For the forward deletion, el_wdeletestr removes characters before the cursor, so delete_word_after first moves the cursor past the word and then deletes the same count. The count is computed before either call. That order matters, because el_wline gives a view of the live line, and pointers taken from it should not be relied on once the line has been modified. All of the scanning is on wide characters, so a name with non-ASCII letters is counted in characters rather than bytes.

There are two costs, and I accept them knowingly. libedit's own word commands honour a repeat count typed beforehand, and its deleting ones keep the text for Ctrl-Y. As far as I know, the public interface gives a user-defined function neither the pending count nor access to that buffer. delete_word_before already lives with both limits, so the word keys at least become consistent with each other. A private buffer would have to take over Ctrl-K, Ctrl-U and Ctrl-Y too, and that is a larger change than this one warrants.

On the binding side, the three new commands are registered through el_wset like the existing ones, for the reason the comment there gives about the narrow form copying names. Alt-Backspace needs no new function and reuses kv-delete-word-before, with both ^? and ^H after the escape because terminals differ in which one Backspace sends. I also bind the Alt letters in upper case, since someone typing word names with Caps Lock on would otherwise fall back to libedit's commands. The Ctrl-arrow sequences start with the same bytes as the existing \e[1~ binding but diverge after the digit, so the two can coexist.

The interpreter loop is not affected. It takes finished bytes from line_editor_getc and does not see which keys produced them, and none of the functions declared in line_editor.h changes. The comment at the top of the file lists what the editor offers, so it gains a mention of the word keys, and the comment on Ctrl-W now names Alt-Backspace as well.

A test would need a pseudo-terminal, because line_editor_open refuses anything that is not one. It should send DUP >NUMBER, Alt-B, an X and Enter, and expect DUP X>NUMBER. It should also send the 2DUP C! SWAP line, go to its start, press Alt-F and Alt-D, and expect 2DUP, two blanks and SWAP. Repeating the first case with Ctrl-Left and with the upper-case Alt-B covers those two bindings, and a Ctrl-W case pins that its result has not moved.

@@ -1,6 +1,7 @@
 // Line editing through libedit: keys read from the same standard input stream the words that read
 // input use, history kept in memory for the run only, completion of the word names the interpreter
-// can find. No file is read or written and no signal handler is installed: signals belong to the
+// can find, word keys that split the line at blanks as the interpreter does. No file is read or
+// written and no signal handler is installed: signals belong to the
 // host's signal thread, which calls line_editor_restore_terminal before it ends the process.
 #include "line_editor.h"
 
@@ -59,6 +60,25 @@
 size_t g_line_pos = 1;
 
 inline bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The word keys share these two, so that they all agree on what a word is: what lies between
+// blanks, whatever its characters, as the interpreter splits words.
+
+// Where the word before the cursor starts: back over blanks, then over the word.
+const wchar_t* word_start_before(const LineInfoW* li) {
+    const wchar_t* p = li->cursor;
+    while (p > li->buffer && is_blank(p[-1])) --p;
+    while (p > li->buffer && !is_blank(p[-1])) --p;
+    return p;
+}
+
+// Where the word after the cursor ends: on over blanks, then over the word.
+const wchar_t* word_end_after(const LineInfoW* li) {
+    const wchar_t* p = li->cursor;
+    while (p < li->lastchar && is_blank(*p)) ++p;
+    while (p < li->lastchar && !is_blank(*p)) ++p;
+    return p;
+}
 
 locale_t enter_utf8() { return g_utf8 != static_cast<locale_t>(0) ? uselocale(g_utf8) : static_cast<locale_t>(0); }
 void leave_utf8(locale_t outer) {
@@ -193,6 +213,24 @@
     return CC_REDISPLAY;
 }
 
+// Alt-B, Ctrl-Left: moves to the start of the blank-delimited word before the cursor.
+unsigned char move_word_back(EditLine* el, int) {
+    const LineInfoW* li = el_wline(el);
+    const int count = static_cast<int>(li->cursor - word_start_before(li));
+    if (count == 0) return CC_REFRESH_BEEP;
+    el_cursor(el, -count);
+    return CC_CURSOR;
+}
+
+// Alt-F, Ctrl-Right: moves to the end of the blank-delimited word after the cursor.
+unsigned char move_word_forward(EditLine* el, int) {
+    const LineInfoW* li = el_wline(el);
+    const int count = static_cast<int>(word_end_after(li) - li->cursor);
+    if (count == 0) return CC_REFRESH_BEEP;
+    el_cursor(el, count);
+    return CC_CURSOR;
+}
+
 // Ctrl-D: end of input on an empty line, else deletes the character under the cursor.
 unsigned char end_or_delete(EditLine* el, int) {
     const LineInfoW* li = el_wline(el);
@@ -203,14 +241,20 @@
     return CC_REFRESH;
 }
 
-// Ctrl-W: deletes back to the start of the blank-delimited word before the cursor, as the
-// interpreter splits words.
+// Alt-D: deletes on to the end of the blank-delimited word after the cursor.
+unsigned char delete_word_after(EditLine* el, int) {
+    const LineInfoW* li = el_wline(el);
+    const int count = static_cast<int>(word_end_after(li) - li->cursor);
+    if (count == 0) return CC_REFRESH_BEEP;
+    el_cursor(el, count);  // libedit deletes before the cursor only
+    el_wdeletestr(el, count);
+    return CC_REFRESH;
+}
+
+// Ctrl-W, Alt-Backspace: deletes back to the start of the blank-delimited word before the cursor.
 unsigned char delete_word_before(EditLine* el, int) {
     const LineInfoW* li = el_wline(el);
-    const wchar_t* p = li->cursor;
-    while (p > li->buffer && is_blank(p[-1])) --p;
-    while (p > li->buffer && !is_blank(p[-1])) --p;
-    const int count = static_cast<int>(li->cursor - p);
+    const int count = static_cast<int>(li->cursor - word_start_before(li));
     if (count == 0) return CC_REFRESH_BEEP;
     el_wdeletestr(el, count);
     return CC_REFRESH;
@@ -222,6 +266,9 @@
     el_wset(el, EL_ADDFN, L"kv-complete", L"Complete the word name before the cursor", complete_name);
     el_wset(el, EL_ADDFN, L"kv-end-or-delete", L"End of input on an empty line, else delete", end_or_delete);
     el_wset(el, EL_ADDFN, L"kv-delete-word-before", L"Delete the word before the cursor", delete_word_before);
+    el_wset(el, EL_ADDFN, L"kv-delete-word-after", L"Delete the word after the cursor", delete_word_after);
+    el_wset(el, EL_ADDFN, L"kv-word-back", L"Move to the start of the word before the cursor", move_word_back);
+    el_wset(el, EL_ADDFN, L"kv-word-forward", L"Move to the end of the word after the cursor", move_word_forward);
     struct Binding {
         const char* keys;
         const char* fn;
@@ -229,6 +276,11 @@
         {"^I", "kv-complete"},        {"^D", "kv-end-or-delete"},  {"^W", "kv-delete-word-before"},
         {"^U", "vi-kill-line-prev"},  {"\\e[1~", "ed-move-to-beg"}, {"\\e[4~", "ed-move-to-end"},
         {"\\e[7~", "ed-move-to-beg"}, {"\\e[8~", "ed-move-to-end"},
+        // Alt with a letter in either case: word names are often typed with Caps Lock on.
+        {"\\eb", "kv-word-back"},     {"\\eB", "kv-word-back"},    {"\\e[1;5D", "kv-word-back"},
+        {"\\ef", "kv-word-forward"},  {"\\eF", "kv-word-forward"}, {"\\e[1;5C", "kv-word-forward"},
+        {"\\ed", "kv-delete-word-after"},   {"\\eD", "kv-delete-word-after"},
+        {"\\e^?", "kv-delete-word-before"}, {"\\e^H", "kv-delete-word-before"},
     };
     for (const Binding& b : bindings) el_set(el, EL_BIND, b.keys, b.fn, static_cast<const char*>(nullptr));
 }
